Several TradeClassifier and derive_trade_inputs checks would pass even if the code were wrong. A primed case starts after a trade that leaves all three rules Undetermined, so a rule that kept its verdict from the previous trade could go unnoticed. Please make such leftovers fail the test.

Also cover prices beyond the bid and beyond the ask, and a price of 0 with no bid. In the trade-input checks, verify the sell side and trade delta for the undetermined size-1 trade, and the sell side, previous price and price change for the Buy trade. Existing expectations must stay.

The main weakness is in how the table loop primes a classifier. When a row has a `last` price, the present code makes one call, `classify(*c.last, 1, 0, 0)`, and its comment says that the verdict of that trade is irrelevant. For the tick test that is true, because only the price matters there. For the per-rule accessors it is not, because the verdict of that earlier trade is exactly what a faulty classifier could carry over.

The priming trade is the first one on a fresh classifier and sees an empty book. The tick test therefore has no previous price, the quote rule has no quote, and Lee-Ready has nothing to fall back on. All three remembered verdicts are `Undetermined` afterwards, which is also their value in a new classifier. A row that expects `Und` from `last_quote_rule` then cannot tell a freshly computed `Und` from one that was simply never overwritten.

Take the row "unchanged price, zero size": last price 100, price 100, size 0, and both quotes 0. Suppose `classify` stored the quote verdict only when the quote rule decides. Under the present lines the priming trade leaves `Und`, the row leaves it alone, and the check passes. If the priming trade had instead been a downtick at the bid, the stored quote verdict would be `Sell`, and the expected `Und` would fail as it should.

So I want each primed row to run after three histories: all rules undetermined, all rules `Buy`, and all rules `Sell`. The undetermined history is the same single empty-book trade as today, so the existing scenario is kept. For `Buy`, the helper trades at `last - 1` and then at `last` with the ask at `last`, which is an uptick at the ask. For `Sell`, it trades at `last + 1` and then at `last` with the bid at `last`, which is a downtick at the bid. In both cases the tick test and the quote rule agree, and Lee-Ready follows the quote rule.

I considered giving each row its own priming quotes in the table instead. That would widen a table whose aliases exist to keep each row on one line, and it would leave the choice of history to whoever adds the next row. A history loop applies the same pressure to every primed row without asking anything of its author. A separate test with one hand-written trade sequence would also catch a stale verdict, but only for the few combinations it happens to contain.

The helper has to prove that it did its job. If priming silently failed to produce `Buy` or `Sell`, the extra runs would be as weak as the present one. It therefore checks all three remembered verdicts against the requested one before the row runs. The loop also compares `last_price` with `c.last` just before the row's own trade. That confirms the primed price, and for a row without an earlier trade it confirms that a new classifier has no last price.

Rows without a `last` price need care, since a first trade cannot have an earlier verdict. They run only once, under the undetermined entry, and skip the other two. The priming quotes rely on `last` being positive, because a quote of 0 means an empty side. The new rows that have an earlier trade use 97 and 103, so that holds for them too.

Running a row up to three times makes the row name insufficient as a failure message. I put the name and the numeric value of the earlier verdict into a `SCOPED_TRACE`, which covers the helper's checks as well as those of the row. The individual expectations then no longer need `<< c.name`. Their expected values do not change; only the text around a failure does.

The table itself has two gaps around the quote rule. The rule is documented as at or through a present quote, yet "both at bid and at ask" meets the quotes by equality only, so I add one row on each far side. A price of 98 after 97, with the bid at 99 and the ask at 101, is an uptick below the bid and must be voted `Sell`. A price of 102 after 103 with the same quotes is a downtick above the ask and must be voted `Buy`. The tick test disagrees in both rows, so a rule that only tested equality would change the vote.

The second gap is the row "an empty side does not count as a quote". It uses a price of 90 with both sides at 0. It would catch a missing check on the ask, since 90 is at or above 0, but not one on the bid, since 90 is not at or below 0. A first trade at price 0 with bid 0 and ask 5 separates the two. The correct result is `Und` from every rule, whereas an unguarded bid comparison would give `Sell`. Today's row passes either way.

In the trade-input test, the comment on the undetermined trade of size 1 says that there is nothing on either side, but only `buy_qty` and `signed_size` are checked. A version that gave the lost lot to the sell side would still pass. I check that `sell_qty` and `trade_delta` are both 0 there. The Buy trade gets the matching treatment: `sell_qty` must be 0, and `prev_price` and `price_change` must be 80 and 20, because the accumulator still holds its trade at 80 and the price is 100.

Nothing in the program needs to change. The headers describe `classify` as remembering the results of the three methods for each trade, and they describe the quote bounds and the split the way these expectations do, so all of them should hold as the code stands. The opening comment speaks of one earlier trade, and the comment on `last` calls it a first trade. Both become inaccurate once a history can take two trades, so I reword them.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks for TradeClassifier, which returns a voted direction per trade and keeps the
  * last verdict of its tick test, quote rule and Lee-Ready rule. Each case uses a fresh classifier,
- * sometimes primed with one earlier trade so the tick test has a previous price, then compares the
- * vote and every per-rule verdict. A second test traces how derive_trade_inputs splits a size into
- * buy and sell sides and takes the previous price from an optional accumulator.
+ * primed with earlier trades when the tick test needs a previous price, then compares the vote and
+ * every per-rule verdict. Primed cases repeat after each possible earlier verdict, so a verdict
+ * left over from the trade before is noticed. A second test traces how derive_trade_inputs splits a
+ * size into buy and sell sides and takes the previous price from an optional accumulator.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,30 @@
 constexpr auto Sell = TradeDirection::Sell;
 constexpr auto Und = TradeDirection::Undetermined;
 
+// Leaves a fresh classifier with `last` (positive) as its last price and `verdict` as the result
+// of all three rules.
+void prime(TradeClassifier& classifier, std::int64_t last, TradeDirection verdict) {
+    if (verdict == Buy) {
+        // An uptick at the ask.
+        classifier.classify(last - 1, 1, 0, 0);
+        classifier.classify(last, 1, 0, last);
+    } else if (verdict == Sell) {
+        // A downtick at the bid.
+        classifier.classify(last + 1, 1, 0, 0);
+        classifier.classify(last, 1, last, 0);
+    } else {
+        // A first trade on an empty book.
+        classifier.classify(last, 1, 0, 0);
+    }
+    EXPECT_EQ(classifier.last_tick_test(), verdict);
+    EXPECT_EQ(classifier.last_quote_rule(), verdict);
+    EXPECT_EQ(classifier.last_lee_ready(), verdict);
+}
+
 TEST(TradeClassifier, Outcomes) {
     struct Case {
         const char* name;
-        std::optional<std::int64_t> last;  // a first trade at this price when present
+        std::optional<std::int64_t> last;  // the price of the trade before, when there is one
         std::int64_t price, size, bid, ask;
         TradeDirection tick, quote, lee_ready, vote;
     };
@@ -40,21 +61,31 @@
         {"unchanged price, zero size", 100, 100, 0, 0, 0, Sell, Und, Sell, Sell},
         {"both at bid and at ask: the bid wins", 100, 100, 1, 100, 100, Buy, Sell, Sell, Sell},
         {"an empty side does not count as a quote", 100, 90, 1, 0, 0, Sell, Und, Sell, Sell},
+        {"price 0 is not at an empty bid", std::nullopt, 0, 5, 0, 5, Und, Und, Und, Und},
+        {"uptick through the bid", 97, 98, 5, 99, 101, Buy, Sell, Sell, Sell},
+        {"downtick through the ask", 103, 102, 5, 99, 101, Sell, Buy, Buy, Buy},
     };
     for (const Case& c : cases) {
-        TradeClassifier classifier;
-        if (c.last) {
-            // The priming trade has size 1 and an empty book (bid and ask 0), so its own verdict
-            // is irrelevant; it supplies the previous price the tick test compares against.
-            classifier.classify(*c.last, 1, 0, 0);
+        // Only the earlier price may matter to a row, never the earlier verdict.
+        for (const TradeDirection earlier : {Und, Buy, Sell}) {
+            if (!c.last && earlier != Und) {
+                continue;  // a first trade has no earlier verdict
+            }
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", earlier verdict " << static_cast<int>(earlier));
+            TradeClassifier classifier;
+            if (c.last) {
+                prime(classifier, *c.last, earlier);
+            }
+            EXPECT_EQ(classifier.last_price(), c.last);
+            EXPECT_EQ(classifier.classify(c.price, c.size, c.bid, c.ask), c.vote);
+            EXPECT_EQ(classifier.last_tick_test(), c.tick);
+            EXPECT_EQ(classifier.last_quote_rule(), c.quote);
+            EXPECT_EQ(classifier.last_lee_ready(), c.lee_ready);
+            // last_price follows every classified trade, even when all rules are Undetermined, as
+            // in the empty-book first trade.
+            EXPECT_EQ(classifier.last_price(), c.price);
         }
-        EXPECT_EQ(classifier.classify(c.price, c.size, c.bid, c.ask), c.vote) << c.name;
-        EXPECT_EQ(classifier.last_tick_test(), c.tick) << c.name;
-        EXPECT_EQ(classifier.last_quote_rule(), c.quote) << c.name;
-        EXPECT_EQ(classifier.last_lee_ready(), c.lee_ready) << c.name;
-        // last_price follows every classified trade, even when all rules are Undetermined, as in
-        // the empty-book first trade.
-        EXPECT_EQ(classifier.last_price(), c.price) << c.name;
     }
 }
 
@@ -73,7 +104,9 @@
     // Size 1 undetermined: nothing on either side, so the signed size is negative.
     in = derive_trade_inputs(Und, 100, 1, nullptr);
     EXPECT_EQ(in.buy_qty, 0);
+    EXPECT_EQ(in.sell_qty, 0);
     EXPECT_EQ(in.signed_size, -1);
+    EXPECT_EQ(in.trade_delta, 0);
 
     AnalyticsAccumulator acc;
     // The accumulator's trade at 80 becomes prev_price for the derivations that follow.
@@ -90,6 +123,9 @@
 
     in = derive_trade_inputs(Buy, 100, 7, &acc);
     EXPECT_EQ(in.buy_qty, 7);
+    EXPECT_EQ(in.sell_qty, 0);
+    EXPECT_EQ(in.prev_price, 80);
+    EXPECT_EQ(in.price_change, 20);
     EXPECT_EQ(in.trade_delta, 7);
     EXPECT_EQ(in.signed_size, 7);
 
